The page-opening benchmark misjudges whether its typed keys arrive. A page whose text begins with a word, such as a plain text file starting with "Hello", ends with "typed key did not reach the text" although the key is there. A page that begins with the lone word "q" passes even if the key is lost. The keys typed at the end are not checked, so key_ms can describe typing that never happened. Pages should be judged correctly whatever they begin with, lost keys at either end should fail the run, and the checking should not count towards total_ms or peak_mb.

The benchmark types a Q at the start of the page and then asks the editor for the word at an all-zero `htmRange`, expecting exactly `q`. That holds only when the character now following the typed one does not belong to a word. For markup starting with `<` the comparison works, which is probably why the weakness is easy to overlook.

Take a text file containing `Hello`. After the key arrives the text is `qHello`, and the word at the start should be `qHello` as well, since both parts are letters. That differs from `q`, so the present code prints the failure message and returns 1, and no result line appears. The opposite mistake is possible too: with a file containing `q test` and a key that gets lost, the word at the start is still `q`, so the run passes and reports a total for a key that is not in the text.

The cause is that the check looks at the resulting word without knowing what was there before. Accepting any word that starts with `q` would cure the first case but leave the second one. What identifies an insertion is the text's length before and after it, together with the bytes in front of the caret. The editor offers both: `textLength()` is documented as quick at any size, and `bytesBeforeCaret()` hands out the bytes without a copy. That also suits the existing concern about first lines of megabytes, because a single unbroken word can be just as long.

I therefore put the rule into one small helper, `typedAt`. It takes the byte offset where typing began, the expected bytes and the previous length. It requires that the text has grown by exactly the typed bytes, that the caret stands right behind them, and that they are the last bytes in front of the caret. For `Hello` the length goes from 5 to 6 and the bytes before the caret are `q`, so the run goes on. For `q test` with a lost key the length stays at 6 where 7 is required, so the run fails as it should. Offset 0 keeps the old demand that the key lands at the very start.

The typing loop at the end of the text has no check at all. If Ctrl+End did not move the caret or the `a` keys were dropped, `keyMs` would still be computed and printed, and it would look pleasantly small. The same helper covers this: I take the length after the Ctrl+End key, use it as the expected offset, and expect `kKeys` bytes of `a`. For a text of 101 bytes at that point, the loop must leave 121 bytes with the caret at 121. A caret that stayed near the start fails on its offset even though the length is right. On failure I print a message of its own and return 1, because a result line with a meaningless key time is worse than none.

The order of measuring and checking matters as well. At present `ms` and `peak` are read after the word lookup, so its cost belongs to the reported total and may even raise the peak. I read both directly after the repaint that shows the typed key, and check afterwards. A run without a document still needs values, so both variables are initialised before the document branch and overwritten inside it. The `keyMs` value is likewise computed before its check.

The insertion check assumes that one key adds one byte, which holds for `q` and `a` in the editor's UTF-8 text. Overtype would break it at the start, since a character would be replaced, but the frame's overtype switch starts off. A read-only page still fails, because it cannot take the key; that is the same outcome as today and an honest one for this measurement. The result line keeps its fields and their order.

Trying this out should cover an empty file, a page starting with `<`, a text starting with a letter, and one starting with `q`; all four should produce a result line. It is also worth using a text large enough for `plainMode()`, to confirm that the caret reported by `bytesBeforeCaret()` follows typing through the plain view. That still has to be checked, though the editor's interface describes both views as working on the same text.

@@ -23,6 +23,16 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Whether typing at the byte offset |at| put exactly these bytes into a text that was
+// lengthBefore bytes long, with the caret right behind them. What the text held there before
+// does not matter. The bytes are read where the editor keeps them: a line, or even a single
+// word, may be megabytes.
+bool typedAt(const qv::htmText &editor, qsizetype at, const QByteArray &typed, qsizetype lengthBefore) {
+  if (editor.textLength() != lengthBefore + typed.size()) return false;
+  const QByteArrayView front = editor.bytesBeforeCaret();
+  return front.size() == at + typed.size() && front.endsWith(typed);
 }
 }  // namespace
 
@@ -52,27 +62,33 @@
   }
   qint64 loadedMs = 0;
   qint64 paintedMs = 0;
+  // Without a document these stand as they are; with one they are taken again once the typed
+  // key is on the screen.
+  qint64 ms = timer.elapsed();
+  long peak = peakKb();
   if (doc) {
     QAbstractScrollArea *input = doc->editor()->editorWidget();
     if (!QTest::qWaitForWindowExposed(doc->subWindow())) return 1;
     loadedMs = timer.elapsed();
     input->viewport()->repaint();
     paintedMs = timer.elapsed();
+    const qsizetype lengthBefore = doc->editor()->textLength();
     QTest::keyClick(input, Qt::Key_Q);
     input->viewport()->repaint();
-    // The word at the start, not the whole first line, which may be megabytes.
-    if (doc->editor()->GetWord(qv::htmRange{}) != QStringLiteral("q")) {
+    // Measured before the check, which is no part of opening the page.
+    ms = timer.elapsed();
+    peak = peakKb();
+    if (!typedAt(*doc->editor(), 0, QByteArrayLiteral("q"), lengthBefore)) {
       std::fprintf(stderr, "typed key did not reach the text\n");
       return 1;
     }
   }
-  const qint64 ms = timer.elapsed();
-  const long peak = peakKb();
   // Typing on at the end of the text, where a long line is at its most expensive to draw.
   double keyMs = 0;
   if (doc) {
     QAbstractScrollArea *input = doc->editor()->editorWidget();
     QTest::keyClick(input, Qt::Key_End, Qt::ControlModifier);
+    const qsizetype lengthBefore = doc->editor()->textLength();
     constexpr int kKeys = 20;
     QElapsedTimer typing;
     typing.start();
@@ -82,6 +98,11 @@
       input->viewport()->repaint();
     }
     keyMs = typing.elapsed() / double(kKeys);
+    // Keys that were dropped, or typed elsewhere, would make the time per key meaningless.
+    if (!typedAt(*doc->editor(), lengthBefore, QByteArray(kKeys, 'a'), lengthBefore)) {
+      std::fprintf(stderr, "typed keys did not reach the end of the text\n");
+      return 1;
+    }
   }
   const double sizeMb = file.isEmpty() ? 0 : QFileInfo(file).size() / 1048576.0;
   // loaded: the frame is up with the text in the editor; painted: the first screen drawn;
